When a GM_Material record fails to read, the error is always "Error Reading GM_Material Data", whether the type id is wrong, the payload ends early or a nested list is bad. A failure while writing the record's fields or lists is just as vague. Someone with a broken model file cannot tell which material is at fault or where to look. The error should keep its present words at the start, then give the material's reference number and the part that failed. For a wrong type id, it should give the value found and the value expected. What is accepted, and the bytes written, must not change.

GM_Material::Read has two failure exits that raise an error, and both pass the same fixed text to gm::ReadError. The first covers three conditions at once: the type id cannot be read, the id is not GMID_MATERIAL, or ReadHeader fails. The second covers the whole payload, from refNo to the sub-material list, because it is one && chain that collapses into the single bool ok. By the time the error is raised, the code has lost the position at which the chain stopped.

Write has the same shape. Each of its two forms computes ok from a long chain, and the last line turns a false value into "Error Writing GM_Material Data". A failure in the first word and a failure inside the texture list therefore look the same. Reading matters more, because a damaged file can go wrong at any field, whereas a write failure usually comes from the stream. I therefore want fine detail for reading, and for writing only enough to separate the fields from the nested lists.

The least invasive way to remember the position is a local const char* named part, which a small helper updates inside the chain. The helper, At, stores the name and returns true, so it can sit between two && operands without affecting the result. Since && evaluates left to right and stops at the first false operand, part holds the name of the section that failed. The alternative is a separate if with its own return for each field, which would turn a compact description of the layout into a long ladder. I would rather keep the chain readable as the record's format.

One error text per field would be more than anyone needs. The three colours form one section and the nine settings words form another, since they are consecutive 4-byte words and fail for the same reason: the data ends. The name, the class name, the counts and the lists each get their own section, because a wrong length or count there points to a different kind of damage.

A wrong type id deserves more than a section name, because its value is the best clue to what the reader has run into. I split the first condition into three checks in the same order, so an unreadable id, an unexpected id and a bad header give different texts. The sub-material list's id gets the same treatment, and for that its check has to leave the chain. It moves into a block that runs only when the chain succeeded and nSub is not 0, which is the same condition that guards it today. The list is still read at depth + 1.

Take a material with reference number 3 and an nSub of 1, where the word after the count is 14 instead of 7. Today listId == GMID_MATERIAL_LIST is false, and the error is "Error Reading GM_Material Data". With the new code it is "Error Reading GM_Material Data: material 3, sub-material list id is 14, not 7". The value 14 is the id of a texture list, so the reader of that message immediately knows what kind of misframing to look for.

As a second example, take the same material with a payload size that ends right after the class name. GM_PayloadScope limits the reads, so reading ambient fails. The present text is again the bare sentence, while the new one ends in "material 3, colours". Both versions fail at the same read, so the caller gets the same result and the stream stops at the same place.

The reference number is a sound way to identify the material because it is useful even before the payload is read: the material list gives each member its index as reference number first. Once refNo has been read, the text shows the number from the file. I considered the material's name as well, but it comes from the damaged file, may be long or garbled, and is unknown for the earliest failures. A number and fixed section names keep the message short and predictable.

Nested failures need a little care. While a file is being read, the first read error names it and the outer records that fail with it say nothing more. If a texture reports first, its own words probably remain the ones shown, and the material's "texture list" text matters only where the inner record stayed silent or no such scope is active. That is the right order, since the innermost report is the most precise.

Tests should pin down the wrong sub-material list id with both numbers, a wrong type id of the material itself, and a payload cut in the colours. They should also check that a valid material with textures and sub-materials still reads with result 1. The old sentence stays as the start of each text, so a search for it still matches. Any check that compares the whole text would notice the longer message, and that still has to be looked at.

@@ -2,6 +2,8 @@
 #include "gi/GM_Material.h"
 
 #include "gi/GM_Record.h"
+
+#include <string>
 
 // Sizes, writes and reads a material, version 2 by default. The binary form is a reference number,
 // the name, the class name, three colours, nine settings words and a texture count followed by the
@@ -38,11 +40,30 @@
     }
 }
 
+// The text of a failed read or write: the record's words, the material's reference number and the
+// part of the record that failed.
+static std::string FailText(const char* words, uint32_t refNo, const std::string& part) {
+    return std::string(words) + ": material " + std::to_string(refNo) + ", " + part;
+}
+
+// A type id that is not the one wanted at its place, with both values.
+static std::string WrongId(const char* part, uint32_t found, uint32_t wanted) {
+    return std::string(part) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Names the part that the next links of an && chain work on; always true.
+static bool At(const char*& part, const char* name) {
+    part = name;
+    return true;
+}
+
 int GM_Material::Write(GM_Stream* s) {
     if (!BeginWrite(s)) return 0;
     // Counted before writing, because each count goes into the stream and decides whether its list
     // is written at all; an empty list's Write would give 0 and fail the material.
     uint32_t nTex = (uint32_t)textures.Count(), nSub = (uint32_t)subMaterials.Count();
+    // The part being written, for the error text.
+    const char* part = "fields before the texture list";
     bool ok;
     if (s->Mode() == GM_STREAM_BINARY) {
         ok = gm::W32(s, refNo) && m_name.Write(s) && className.Write(s) && gm::W32(s, ambient) &&
@@ -50,7 +71,9 @@
              gm::WF32(s, shineStrength) && gm::WF32(s, transparency) && gm::WF32(s, wireSize) &&
              gm::WI32(s, shading) && gm::WF32(s, xpFalloff) && gm::WF32(s, selfIllum) &&
              gm::W32(s, flags) && gm::WI32(s, xpType) && gm::W32(s, nTex) &&
-             (!nTex || textures.Write(s)) && gm::W32(s, nSub) && (!nSub || subMaterials.Write(s));
+             At(part, "texture list") && (!nTex || textures.Write(s)) &&
+             At(part, "sub-material count") && gm::W32(s, nSub) &&
+             At(part, "sub-material list") && (!nSub || subMaterials.Write(s));
     } else {
         static const struct {
             uint32_t bit;
@@ -75,33 +98,49 @@
         for (const auto& f : kFlags)
             if (ok && (flags & f.bit)) ok = gm::Line(s, f.keyword);
         ok = ok && gm::Str(s, "*MATERIAL_FALLOFF", (flags & GM_MTL_FALLOFF_OUT) ? "Out" : "In") &&
-             gm::Str(s, "*MATERIAL_XP_TYPE", XpTypeName(xpType)) && (!nTex || textures.Write(s)) &&
-             gm::Close(s);
+             gm::Str(s, "*MATERIAL_XP_TYPE", XpTypeName(xpType)) && At(part, "texture list") &&
+             (!nTex || textures.Write(s)) && At(part, "closing brace") && gm::Close(s);
     }
-    return ok ? 1 : gm::WriteError("Error Writing GM_Material Data");
+    return ok ? 1
+              : gm::WriteError(FailText("Error Writing GM_Material Data", refNo, part).c_str());
 }
 
 int GM_Material::Read(GM_Stream* s, int depth) {
     if (!s || s->Mode() != GM_STREAM_BINARY) return 0;
     uint32_t id = 0;
+    // Until the file's reference number is read, refNo is the index that the list reader gave.
+    auto fail = [this](const std::string& what) {
+        return gm::ReadError(FailText("Error Reading GM_Material Data", refNo, what).c_str());
+    };
     // The material reads its own type id, since the list reader leaves the stream at that id.
-    if (!gm::U32(s, id) || id != GMID_MATERIAL || !ReadHeader(s))
-        return gm::ReadError("Error Reading GM_Material Data");
+    if (!gm::U32(s, id)) return fail("type id");
+    if (id != GMID_MATERIAL) return fail(WrongId("type id", id, GMID_MATERIAL));
+    if (!ReadHeader(s)) return fail("version or size");
     GM_PayloadScope scope(s, m_version, m_payloadSize);
     uint32_t nTex = 0, nSub = 0, listId = 0;
+    const char* part = "reference number";
     // The texture list checks its own id inside its Read, while the sub-material list's id is read
     // and checked here. Both are read at depth + 1, so materials nested too deep fail.
-    bool ok = gm::U32(s, refNo) && m_name.Read(s) && className.Read(s) && gm::U32(s, ambient) &&
-              gm::U32(s, diffuse) && gm::U32(s, specular) && gm::F32(s, shine) &&
+    bool ok = gm::U32(s, refNo) && At(part, "name") && m_name.Read(s) &&
+              At(part, "class name") && className.Read(s) && At(part, "colours") &&
+              gm::U32(s, ambient) && gm::U32(s, diffuse) && gm::U32(s, specular) &&
+              At(part, "settings") && gm::F32(s, shine) &&
               gm::F32(s, shineStrength) && gm::F32(s, transparency) && gm::F32(s, wireSize) &&
               gm::I32(s, shading) && gm::F32(s, xpFalloff) && gm::F32(s, selfIllum) &&
-              gm::U32(s, flags) && gm::I32(s, xpType) && gm::U32(s, nTex) &&
-              (!nTex || textures.Read(s, depth + 1)) && gm::U32(s, nSub) &&
-              // The nested list's id is checked, not just dropped: any other word means the
-              // counts after it are misframed.
-              (!nSub || (gm::U32(s, listId) && listId == GMID_MATERIAL_LIST &&
-                         subMaterials.Read(s, depth + 1)));
+              gm::U32(s, flags) && gm::I32(s, xpType) && At(part, "texture count") &&
+              gm::U32(s, nTex) && At(part, "texture list") &&
+              (!nTex || textures.Read(s, depth + 1)) && At(part, "sub-material count") &&
+              gm::U32(s, nSub);
+    if (ok && nSub) {
+        // The nested list's id is checked, not just dropped: any other word means the counts
+        // after it are misframed.
+        if (!gm::U32(s, listId)) return fail("sub-material list id");
+        if (listId != GMID_MATERIAL_LIST)
+            return fail(WrongId("sub-material list id", listId, GMID_MATERIAL_LIST));
+        part = "sub-material list";
+        ok = subMaterials.Read(s, depth + 1) != 0;
+    }
     // A failed nested list fails the whole material, and the list that holds it then skips it by
     // its size word.
-    return ok ? 1 : gm::ReadError("Error Reading GM_Material Data");
+    return ok ? 1 : fail(part);
 }
